When a TEXT lacks the x coordinate of its insertion or alignment point but still has the y or z, moving the text or changing its alignment writes the new x at the end of the first subclass, behind its own y and z. Programs that expect x to open a point can misread such a file. The new x should stand directly in front of the coordinates already there.

setPoint goes through the three coordinates of a point and remembers the index of the last one it has found or written in previous. A missing coordinate goes to previous + 1, which keeps the point together as long as something precedes it. For the x coordinate nothing precedes it, so previous is still -1 and the tag goes to firstSubclassEnd, even when group 20 or 30 already stands further up. The loop in setTextAlignment that creates the alignment point picks its position with the same expression, so groups 11, 21 and 31 have the same problem.

Take a text whose own tags run 20 with 7.0, 40, 1, and then the second marker, and move it to (1.5, 2, 0) with the default extrusion. Today group 10 with 1.5 is inserted after group 1, while group 20 is rewritten where it stands, so y comes first and x follows three tags later. With the new rule, group 10 lands immediately before group 20, and the order is 10, 20, 40, 1. The alignment case behaves alike: with 10 at 3.0, 20 at 4.0 and a lone 21, leaving left alignment now puts 11 with 3.0 directly before 21, which receives 4.0.

Our own reader does not depend on tag order, so this program reads the same point either way. The concern is other readers, which probably take the x group as the start of a point. The comment in setPoint already says that 10, 20 and 30 should stay together and in order, and this case is where the code falls short of it.

I put the choice of position into one helper, coordinateInsertionPoint, because both loops need the same answer and would otherwise drift apart. It keeps the previous + 1 rule first, then looks for the later coordinates of the same point, and falls back to firstSubclassEnd only when there are none. If both later coordinates exist, it takes the smaller index, so x also comes first in a file that has z before y. Erasing the stray tags and writing the whole point afresh would give the same order, but it would lose the spelling of coordinates whose value has not changed, which setPoint deliberately preserves. The helper only reads the tags, and both loops look each code up again on every pass, so inserting in front of an existing coordinate leaves no stale index behind.

A test should pin down the order and the values for a text with 20 but no 10, for one with 30 only, where 20 must then go between 10 and 30, and for a lone 21 when the text leaves left alignment. It should also confirm that a text without any tag of the point still gets it at the end of the first subclass, and that a missing 20 still goes right after an existing 10.

@@ -106,6 +106,23 @@
     return second >= 0 ? second : xdataBegin(tags);
 }
 
+// Where coordinate `axis` of the point in groups base, base + 10, base + 20 goes when it is
+// missing: right after the one before it (at `previous`, -1: none), else right before the
+// first of the later ones, else, for a point without any tag, at the end of the first subclass.
+int coordinateInsertionPoint(const DxfTags& tags, int base, int axis, int previous)
+{
+    if (previous >= 0)
+        return previous + 1;
+    int next = -1;
+    for (int later = axis + 1; later < 3; ++later) {
+        // The smaller index wins, as a file may hold z before y.
+        const int index = findDataTag(tags, base + 10 * later);
+        if (index >= 0 && (next < 0 || index < next))
+            next = index;
+    }
+    return next >= 0 ? next : firstSubclassEnd(tags);
+}
+
 void setPoint(DxfTags& tags, int base, const Point& point, const TextFormat& format)
 {
     int previous = -1;
@@ -119,10 +136,9 @@
                 setTagValue(tags[size_t(index)], formatReal(value));
             previous = index;
         } else if (axis < 2 || value != 0) {  // a flat file keeps its points flat while z is 0
-            // A missing coordinate goes right after the one before it, so that 10, 20 and 30 stay
-            // together and in order. Only when none precedes it does it go to the end of the first
-            // subclass.
-            const int at = previous >= 0 ? previous + 1 : firstSubclassEnd(tags);
+            // A missing coordinate goes next to those the point has, so that 10, 20 and 30 stay
+            // together and 10 comes first.
+            const int at = coordinateInsertionPoint(tags, base, axis, previous);
             tags.insert(tags.begin() + at, makeTag(code, formatReal(value), format.style));
             previous = at;
         }
@@ -267,7 +283,8 @@
                 setTagValue(tags[size_t(index)], value);
                 previous = index;
             } else {
-                const int at = previous >= 0 ? previous + 1 : firstSubclassEnd(tags);
+                // A 21 or 31 may stand there without its 11, which then goes in front of it.
+                const int at = coordinateInsertionPoint(tags, 11, axis, previous);
                 tags.insert(tags.begin() + at, makeTag(code, value, format.style));
                 previous = at;
             }
